Bytes gathered in memory follow sizing rules that ignore what is already known. A small input read whole starts from a 16 KiB buffer and doubles it, even when it is a regular file whose size the system can tell. A regular file over the limit is read up to the limit before it is refused. Output held until commit can be refused as "more than 1 GiB to hold" when it is well under that.

Size the buffer from the file where possible, refuse an oversized regular file before reading it, and hold up to exactly 1 GiB. Messages and exit codes stay the same.

Two places here gather bytes in memory: readWhole, which reads a bounded input to its end, and Output::write, when m_hold is set. Each has its own version of the same step: allocate a larger buffer, copy the used part, wipe the smaller one and carry on. Each also decides for itself how large the next buffer is, and both decisions ignore something that is known at that point.

readWhole starts with the smaller of limit + 1 and 16 * 1024 bytes, then doubles up to limit + 1. That is right for a pipe, where nobody can say how much will come. For a regular file, fstat gives the size before the first read. Key files and cipher texts both come through readSmallInput, and I expect regular files to be the usual case for both.

Take a regular file of 100000 bytes and a limit of 1000000. The present code allocates 16384, 32768, 65536 and 131072 bytes in turn. It copies 16384, then 32768, then 65536 bytes on the way, and wipes each buffer it leaves behind. With the size known, one buffer of 100001 bytes is enough, and nothing is copied between buffers. The extra byte gives the last read somewhere to go, so the read that returns 0 does not force a growth just to learn that the file has ended.

The oversized case is wasteful in another way. With a limit of 20000 and a regular file of 5000000 bytes, the present loop fills 16384 bytes, grows to 20001, fills the rest and only then refuses. The answer is available before any of that. I compare the known size with the limit first and return the same ExitRejected error, with the same "too large to be %1" text, without reading a byte.

Output::write has a real error in its arithmetic. It computes the doubled size, takes the largest of that, the bytes needed and 64 KiB, and refuses if the result is above 1 GiB. The test is therefore on the proposed buffer and not on the bytes to hold. When the buffer sizes are powers of two this does no harm, because the doubling lands exactly on 1 GiB. A first write above 64 KiB can set another starting size, and then it goes wrong.

For example, writes of 100 KiB each give a first buffer of 100 KiB, which doubles to 200, 400 and so on until it is 800 MiB. That buffer is full after 8192 writes. The next write needs 800 MiB plus 100 KiB, but the doubled size is 1600 MiB, so it fails with "more than 1 GiB to hold", which is untrue. Under the new rule the buffer grows to 1 GiB instead and 10485 such writes fit. The 10486th would pass 1 GiB and is refused, this time correctly.

Since both places need the same step, I put it into two small functions in the unnamed namespace. grownRoom gives the next size: at least double, at least what is needed, and never above a given maximum. moveToRoom does the allocation, the copy, the wipe and the swap. Both take plain sizes, moveToRoom also takes a QByteArray, and SecretBytes already gives its QByteArray through bytes(), so the held buffer can use them without a change to any declaration. The refusal stays with each caller, because the two limits have different messages and exit codes.

I considered raising the 1 GiB figure or testing only the needed size while leaving the doubling uncapped. The second would allocate 1600 MiB in the example above to hold slightly more than 800. Capping the growth keeps both the memory and the message within the stated limit. I also write the test as size > kMaximumHeld - m_heldSize, so it decides on the bytes themselves before any growth is worked out.

For the known size I use a function on the descriptor, sizeAhead, rather than a stat on the path. The descriptor is what will be read, while the path could lead to another file by then. It subtracts the current position from the file size, which matters for standard input: a shell redirection may hand over a file that an earlier command has partly read. A file of 30000 bytes at position 25000 has 5000 left, and with a limit of 20000 it must still be accepted.

A size of 0 needs care. Files under /proc are regular files that usually report 0 bytes and still have content, so 0 cannot be taken to mean empty. I let sizeAhead return 0 for everything it cannot answer, including pipes, terminals and a failed fstat or lseek, and in each case readWhole falls back to the 16 KiB start. An empty file takes that way too and simply ends at its first read.

Apart from the early refusal, the size is only a starting point. A file that grows while it is read fills its buffer, and the loop enlarges it up to limit + 1 as for a pipe. A file that shrinks gives its 0 sooner, and the result is cut to what was read. In neither case does the number from fstat decide what is returned.

The check after the loop becomes unnecessary, so I drop it. The loop ends only on a read of 0, and that read is made only when size is below bytes.size(), which is never more than limit + 1. So size is at most limit there, and the full-buffer branch is the one place in the loop that refuses. A small tooLarge function builds the error for that branch and for the early refusal, so the two cannot drift apart in wording.

Callers can notice two things beyond speed. An oversized regular file on standard input is left at its position, where today limit + 1 bytes have been consumed. A file that is both oversized and unreadable partway now reports its size rather than a read error. I think both are improvements.

Tests should cover regular files of limit - 1, limit and limit + 1 bytes, by name and on standard input, and the same sizes through a pipe, with identical results. A partly read standard input whose remainder fits should be accepted, and an oversized one should leave its position unmoved. For held output, a full-size check costs a gigabyte of memory, so it probably belongs in a slow group: 100 KiB writes past 800 MiB succeed, and the write that would cross 1 GiB fails with the existing message.

@@ -1,10 +1,11 @@
 /*
  * Reads input and writes output for the commands. Input stands for a path, or for standard input
  * when the path is "-" or empty. On a terminal, reads go through a TerminalTextInput, and
- * beginTyping() must come first. readSmallInput reads a bounded input whole into a doubling
- * buffer; each buffer it replaces is wiped. Output writes either straight to standard output or to
- * a file through AtomicFileWriter, which puts the file in place only at commit(). Writes may be
- * held in a secret buffer until commit(), and they may pass through a TerminalDisplay that shows
+ * beginTyping() must come first. readSmallInput reads a bounded input whole: a regular file into
+ * one buffer of its size, anything else into a buffer that doubles as it fills; each buffer that is
+ * replaced is wiped. Output writes either straight to standard output or to a file through
+ * AtomicFileWriter, which puts the file in place only at commit(). Writes may be held in a secret
+ * buffer until commit(), 1 GiB at most, and they may pass through a TerminalDisplay that shows
  * control characters. The calls go in the order open(), then write() any number of times, then
  * commit().
  */
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The first buffer for an input whose size is not known beforehand.
+constexpr qint64 kFirstReadRoom = 16 * 1024;
+// The first buffer for an output that is held until commit(), and the most bytes it may hold.
+constexpr qint64 kFirstHeldRoom = 64 * 1024;
+constexpr qint64 kMaximumHeld = qint64(1) << 30;
+
+// The size of the buffer that replaces one of `room` bytes when `needed` bytes must fit. It at
+// least doubles, so that a buffer filled in small steps is copied only a few times, but it stops
+// at `most`, so the last step may be less than a doubling. A `needed` above `most` is for the
+// caller to refuse first.
+qint64 grownRoom(qint64 room, qint64 needed, qint64 most)
+{
+    return std::min(most, std::max(2 * room, needed));
+}
+
+// Gives `bytes` a buffer of `room` bytes that starts with the first `used` bytes of the old one.
+// The old buffer is wiped before it goes, since it may hold a private key or a decrypted text.
+void moveToRoom(QByteArray& bytes, qint64 used, qint64 room)
+{
+    QByteArray larger(static_cast<int>(room), '\0');
+    std::memcpy(larger.data(), bytes.constData(), static_cast<size_t>(used));
+    wipe(bytes);
+    bytes.swap(larger);
+}
+
 // A read interrupted by a signal is retried. A return of 0 is the end of input and is passed on as
 // is. Any other error becomes ExitIo with the errno text.
 CliResult<qint64> readDescriptor(int fd, const QString& name, char* buffer, qint64 capacity)
@@ -41,6 +67,25 @@
             return cliError(ExitIo, name, QStringLiteral("cannot read: ") + systemErrorText(errno));
         }
     }
+}
+
+// The bytes that a regular file has from the descriptor's position to its end. 0 means that the
+// size is not known: for a pipe or a terminal, and also for the files of /proc, which report a
+// size of 0 whatever they hold. So 0 never means that there is nothing to read.
+qint64 sizeAhead(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // Standard input may be a file that an earlier command has read in part.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return 0;
+    }
+    return std::max<qint64>(0, qint64(info.st_size) - qint64(position));
 }
 
 } // namespace
@@ -109,28 +154,38 @@
 
 using Reader = std::function<CliResult<qint64>(char* buffer, qint64 capacity)>;
 
-// Reads the input to its end, never more than `limit` bytes; `name` is its
-// name in messages.
-CliResult<QByteArray> readWhole(const Reader& read, const QString& name, qint64 limit, const QString& what)
-{
-    // Read straight into a buffer that doubles as it fills; each smaller one
-    // is wiped before it goes, since the input may be a private key.
-    QByteArray bytes(static_cast<int>(std::min<qint64>(limit + 1, 16 * 1024)), '\0');
+CliError tooLarge(const QString& name, const QString& what)
+{
+    return cliError(ExitRejected, name, QStringLiteral("too large to be %1").arg(what));
+}
+
+// Reads the input to its end and gives at most `limit` bytes; `name` is its
+// name in messages. `ahead` is the size that sizeAhead() found, 0 when it is
+// not known.
+CliResult<QByteArray> readWhole(
+    const Reader& read, const QString& name, qint64 ahead, qint64 limit, const QString& what)
+{
+    // A file known to be too large is refused before anything of it is read.
+    if (ahead > limit) {
+        return tooLarge(name, what);
+    }
+    // With a known size, one buffer takes the whole input, and its spare byte
+    // leaves room for the read that finds the end. The size is only where the
+    // buffer starts: a file that grows meanwhile is read on like a pipe.
+    const qint64 firstRoom = ahead > 0 ? ahead + 1 : kFirstReadRoom;
+    QByteArray bytes(static_cast<int>(std::min(limit + 1, firstRoom)), '\0');
     qint64 size = 0;
     for (;;) {
         // The buffer is full. It grows up to limit + 1 bytes, and the one byte past the limit
-        // tells "exactly the limit" from "more". With a limit of 20000, the first buffer is 16384
-        // bytes and the next min(20001, 32768) = 20001. A 20000-byte input ends on a 0 read and is
-        // accepted; a longer one fills all 20001 bytes and is refused here.
+        // tells "exactly the limit" from "more". For a pipe and a limit of 20000, the first buffer
+        // is 16384 bytes and the next min(20001, 32768) = 20001. A 20000-byte input ends on a 0
+        // read and is accepted; a longer one fills all 20001 bytes and is refused here.
         if (size == bytes.size()) {
             if (size > limit) {
                 wipe(bytes);
-                return cliError(ExitRejected, name, QStringLiteral("too large to be %1").arg(what));
+                return tooLarge(name, what);
             }
-            QByteArray larger(static_cast<int>(std::min<qint64>(limit + 1, 2 * size)), '\0');
-            std::memcpy(larger.data(), bytes.constData(), static_cast<size_t>(size));
-            wipe(bytes);
-            bytes.swap(larger);
+            moveToRoom(bytes, size, grownRoom(bytes.size(), size + 1, limit + 1));
         }
         // Each read goes into the free tail. On a read error, what was already read is wiped
         // before the error is returned.
@@ -144,10 +199,7 @@
         }
         size += got.value();
     }
-    if (size > limit) {
-        wipe(bytes);
-        return cliError(ExitRejected, name, QStringLiteral("too large to be %1").arg(what));
-    }
+    // The end was found with room left in the buffer, so the size is within the limit.
     bytes.resize(static_cast<int>(size)); // shrinking keeps the buffer: nothing is copied
     return bytes;
 }
@@ -222,14 +274,15 @@
         }
         const int fd = file.value().get();
         return readWhole([&](char* buffer, qint64 capacity) { return readDescriptor(fd, path, buffer, capacity); },
-            path, limit, what);
+            path, sizeAhead(fd), limit, what);
     }
     Input input(path);
     if (const CliResult<bool> opened = input.open(); !opened) {
         return opened.error();
     }
-    return readWhole(
-        [&](char* buffer, qint64 capacity) { return input.read(buffer, capacity); }, input.name(), limit, what);
+    // Only standard input comes this far, and the shell's "<" may have made it a regular file.
+    return readWhole([&](char* buffer, qint64 capacity) { return input.read(buffer, capacity); },
+        input.name(), sizeAhead(STDIN_FILENO), limit, what);
 }
 
 Output::Output(const QString& path, FilePermissions permissions, WriteOptions options)
@@ -321,20 +374,21 @@
     if (!m_hold) {
         return show(data, size);
     }
-    if (m_heldSize + size > m_held.size()) {
+    // What counts against the limit is the bytes to hold, not the buffer that doubling would give.
+    if (size > kMaximumHeld - m_heldSize) {
+        return cliError(ExitIo, name(), QStringLiteral("cannot write: more than 1 GiB to hold"));
+    }
+    const qint64 needed = m_heldSize + size;
+    if (needed > m_held.size()) {
         // The held buffer at least doubles, and grows to at least what is needed and at least 64
-        // KiB. A first 100-byte write gets 65536 bytes. With a 64 KiB buffer holding 10 KiB, a 60
-        // KiB write gets max(128, 70, 64) = 128 KiB.
-        const qint64 wanted = std::max<qint64>(2 * m_held.size(), std::max<qint64>(m_heldSize + size, 64 * 1024));
-        if (wanted > qint64(1) << 30) {
-            return cliError(ExitIo, name(), QStringLiteral("cannot write: more than 1 GiB to hold"));
-        }
-        SecretBytes larger(static_cast<int>(wanted));
-        std::memcpy(larger.data(), m_held.data(), static_cast<size_t>(m_heldSize));
-        m_held = std::move(larger); // the smaller buffer is wiped as it goes
+        // KiB, but never past the limit. A first 100-byte write gets 65536 bytes. With a 64 KiB
+        // buffer holding 10 KiB, a 60 KiB write gets max(128, 70, 64) = 128 KiB. A full buffer of
+        // 800 MiB is followed by one of 1 GiB, not of 1600 MiB.
+        const qint64 room = grownRoom(m_held.size(), std::max(needed, kFirstHeldRoom), kMaximumHeld);
+        moveToRoom(m_held.bytes(), m_heldSize, room);
     }
     std::memcpy(m_held.data() + m_heldSize, data, static_cast<size_t>(size));
-    m_heldSize += size;
+    m_heldSize = needed;
     return true;
 }
 
